When a page is marked on the site map, just its box stands out, with a highlight frame. Its links are painted like all the others, so on a map with many crossing arrows it is hard to see where the page leads and what leads to it.

The arrows that leave or reach the marked page should stand out too: thicker, in the desktop's highlight colour, and not crossed over by other arrows. A broken link should stay recognisable as broken by keeping its own colour. With no page marked, the map should look as it does today.

The view already knows which page is marked: `setCurrentPage` stores it in `m_current`, and `paintEvent` uses it to draw a frame around that page's box. The arrow loop does not look at `m_current`. It chooses between two colours, `BrokenColour` for a broken link and `LinkColour` for any other, and draws every arrow with a pen of the default width. Marking a page therefore says where it is, but says nothing about its connections, which are what a site map is for.

The data for this is already at hand. Each `SiteMap::Link` has `from` and `to`, which are places in `pages`, and `m_current` is a place in the same list or -1. A link belongs to the marked page when either end equals `m_current`. I count both directions, because "what leads here" is as useful a question as "where does this lead", and the arrow head already tells the two apart. The test also requires a page of at least 0, so that it states plainly that no link belongs to "no page".

For a concrete case, take three pages with links 0 to 1, 0 to 2 and 1 to 2, none broken, and page 0 marked. Today all three arrows come out in `LinkColour`, which is #555555, at width 1, exactly as if nothing were marked. Under the new lines the first two are painted in the palette's highlight colour at width 2, and the third keeps #555555 at width 1. If page 2 is marked instead, the second and third arrows stand out and the first stays plain.

Broken links need a decision. If the highlight colour replaced red, marking a page would hide the fact that one of its links leads nowhere, which is probably what the user most wants to notice. So a broken link of the marked page keeps `BrokenColour`, #cc0000, and is told apart by its width alone. If the link 0 to 2 above were broken, marking page 0 would give a highlighted arrow to page 1 and a red arrow of width 2 to page 2. The extra width also helps where the desktop's highlight colour is close to the grey of ordinary links, since the distinction does not rest on colour only.

The painting order matters as well. If I only changed the pen inside the present loop, the arrows would still be painted in link order. In the example with page 0 marked, the plain arrow from 1 to 2 comes last, so wherever it crossed a highlighted arrow it would cut through it. I therefore paint in two passes: first the arrows that do not belong to the marked page, then those that do. Both passes come before the boxes, so the boxes still cover the arrow ends. With `m_current` at -1 the first pass paints every arrow in link order and the second paints none, which is the present result.

Two passes over the same drawing code call for a helper rather than a second copy of it. `paintArrow` takes the painter, the arrow, a colour and a width, and `curveOf` builds the path from the start point and the cubic pieces with the same bounds as now. For a plain arrow, a `QPen` of width 1 is equivalent to the pen that `setPen` makes from a colour, so ordinary arrows do not change in appearance. Both helpers, and the test for a link's page, need nothing private from the widget, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I apply the larger width to the curve only. The head is a filled polygon from `arrowHeadOf`, and a thicker outline would make it grow on every side and push its point past the tip that the layout computed. So the head is outlined at the default width in the same colour, whether the arrow is marked or not. It still stands out, because it is filled with the highlight colour.

I considered fading the arrows that do not belong to the marked page instead. That would give a stronger contrast, but it would change how most of the map looks as soon as any page is marked, and a faded grey on white is hard to follow. Making the relevant arrows stronger leaves the rest of the map as readable as before. I also considered putting the emphasis into `SiteMapLook`, but that namespace holds what the screen and the SVG share, whereas a marked page is a state of this widget only. The width and the choice of colour therefore belong here.

The frame around the box and the arrows should clearly read as one mark. Both now use one local `highlight` colour, read from the palette once at the start of painting, instead of the frame asking the palette for itself. The frame keeps its width of 3 and its offset. Where an arrow reaches the marked box, the frame is painted over its last few points, as happens already, and now that both share a colour the head simply runs into the frame.

Nothing more is needed for repainting. `setCurrentPage` already calls `update()` without a rectangle, and that is now required rather than merely convenient, since an arrow of the old or new page can cross any part of the map. I note this beside the call so that nobody later narrows the update to the two boxes. The panel that owns the view calls `setMap` and `setCurrentPage` just as before, because neither signature nor meaning changes.

The bounds deserve the same care as now. The present loop stops at the shorter of `links` and `arrows`, and I keep that by computing the smaller count once for both passes. An out-of-range page never gets as far as painting, because `setCurrentPage` turns it into -1. The comment at the top of the file also has to mention the arrows, including that the marked page's arrows leave the link order.

A test can build a small map and layout by hand with a straight vertical arrow at a whole-number x, set a distinctive highlight colour in the palette, and grab the widget. A line of width 2 at x = 50 fully covers the pixel columns 49 and 50, so the exact highlight colour can be expected there at a scale factor of 1. A plain line of width 1 only half covers them under antialiasing, so it is better compared with a grab taken while no page is marked. The cases worth pinning down are a link out, a link in, an unrelated link, a broken link that stays red, a plain arrow later in the list that crosses a marked one, and a return to the unmarked picture after `setCurrentPage(-1)`.

@@ -1,8 +1,10 @@
 /*
  * A widget that paints the map and the layout it is given, sized to the layout, and reports a
  * left-button release on a box as pageClicked. setMap replaces both and clears the marked page;
- * setCurrentPage marks one page with a highlight frame. Arrows are painted before boxes, so the
- * boxes cover the arrow ends, in the same order as the SVG export.
+ * setCurrentPage marks one page with a highlight frame and the arrows of its links with a thicker
+ * line, in the highlight colour unless the link is broken. Arrows are painted before boxes, so the
+ * boxes cover the arrow ends, in the same order as the SVG export. Only the marked page's arrows
+ * leave the order of the links: they come after the other arrows, so that none crosses over them.
  */
 #include "site/site_map_view.h"
 
@@ -11,6 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The line widths of the arrows: those of the marked page's links, and all the others.
+constexpr int MarkedArrowWidth = 2;
+constexpr int PlainArrowWidth = 1;
+
+// Whether the link leaves the page or leads to it. No link belongs to page -1, which is none.
+bool isLinkOf(const SiteMap::Link &link, int page)
+{
+    return page >= 0 && (link.from == page || link.to == page);
+}
+
+// The same path as the SVG export: a start point, then one cubic piece for each three points.
+QPainterPath curveOf(const SiteMapLayout::Arrow &arrow)
+{
+    QPainterPath path(arrow.path.value(0));
+    for (qsizetype p = 1; p + 2 < arrow.path.size(); p += 3)
+        path.cubicTo(arrow.path[p], arrow.path[p + 1], arrow.path[p + 2]);
+    return path;
+}
+
+// Paints the curve of an arrow in the width given, and its head, both in one colour.
+void paintArrow(QPainter &painter, const SiteMapLayout::Arrow &arrow, const QColor &colour,
+                int width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curveOf(arrow));
+    // The outline of the head stays thin, or its point would reach past the tip.
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowHeadOf(arrow));
+}
+
+} // namespace
 
 SiteMapView::SiteMapView(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +85,8 @@
     if (page == m_current)
         return;
     m_current = page;
+    // The whole widget, not just the two boxes: the arrows of either page can cross any part of
+    // the map.
     update();
 }
 
@@ -64,20 +104,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < m_map.links.size() && i < m_layout.arrows.size(); ++i) {
-        const SiteMapLayout::Arrow &arrow = m_layout.arrows[i];
-        const QColor colour =
-            m_map.links[i].broken ? SiteMapLook::BrokenColour : SiteMapLook::LinkColour;
-        // The same path as the SVG export: a start point, then one cubic piece for each three
-        // points.
-        QPainterPath path(arrow.path.value(0));
-        for (qsizetype p = 1; p + 2 < arrow.path.size(); p += 3)
-            path.cubicTo(arrow.path[p], arrow.path[p + 1], arrow.path[p + 2]);
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setBrush(colour);
-        painter.drawPolygon(arrowHeadOf(arrow));
+    // Marks the current page: its arrows and the frame around its box.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const qsizetype arrowCount = qMin(m_map.links.size(), m_layout.arrows.size());
+    for (qsizetype i = 0; i < arrowCount; ++i) {
+        const SiteMap::Link &link = m_map.links[i];
+        if (isLinkOf(link, m_current))
+            continue;
+        paintArrow(painter, m_layout.arrows[i],
+                   link.broken ? SiteMapLook::BrokenColour : SiteMapLook::LinkColour,
+                   PlainArrowWidth);
+    }
+    // The current page's arrows come second, so that no other arrow crosses over them.
+    for (qsizetype i = 0; i < arrowCount; ++i) {
+        const SiteMap::Link &link = m_map.links[i];
+        if (!isLinkOf(link, m_current))
+            continue;
+        // A broken link keeps its colour, and only its width marks it.
+        paintArrow(painter, m_layout.arrows[i],
+                   link.broken ? SiteMapLook::BrokenColour : highlight, MarkedArrowWidth);
     }
     // Used to shorten lines that are wider than their box.
     const QFontMetricsF metrics(font());
@@ -92,12 +137,13 @@
         painter.setPen(pen);
         painter.setBrush(SiteMapLook::fillOf(page));
         painter.drawRect(box);
-        // The page on the canvas: a frame around its box in the desktop's highlight colour.
+        // The page on the canvas: a frame around its box in the desktop's highlight colour, like
+        // its unbroken arrows.
         if (i == m_current) {
             // save/restore keeps the thick highlight pen from carrying over to the text and the
             // next box.
             painter.save();
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setPen(QPen(highlight, 3));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(-3, -3, 3, 3));
             painter.restore();
